The type file tests say little about what happens to the lines a file leaves out. They never check the count of omitted keywords that a type reports after reading. They also never read a short file named after a built-in type, which should take the built-in values for the missing lines and give a warning. A mistake in either rule would give a player's type wrong data while the tests still pass. Please cover both: the count for complete and partial files, and the source of the missing values, including a file whose kind word does not fit its name.

The reader of type files has a documented rule for lines that are absent. Such a field keeps its keyword default, unless the file is named after a built-in type and has that type's kind, in which case the built-in value applies and a warning names the file. A type also reports through OmittedKeywords() how many of its KeywordCount() keyword lines the last read did not meet. The tests check many single values after a read, but they check neither that count nor the built-in case.

The gap matters most in the round trips. The plane test writes a type, reads it back, writes the copy and compares the two texts. If the writer skipped a keyword, both texts would lack the same line and could still be equal, because the copy would simply hold a fallback value that is never written either. The single checks, such as the one on AcmName(), catch this only for the fields they name. Expecting OmittedKeywords() to be 0 closes that hole for the whole keyword table, and the same reasoning applies to the ground type.

For partial files the count has to be compared with something. I do not want a literal total, because the number of keywords comes from a field table that will probably grow, and each new field would then break a test that has nothing to do with it. KeywordCount() minus the number of lines in the file states the rule itself and stays right when the table changes.

The existing partial plane file is a good place for this, because its text is deliberately awkward. It sets WeightEmpty through a keyword in small letters, sets one plane-type flag, and then adds the six lines that keep an aircraft free of zero divisors. That makes eight keywords, so the expected count is KeywordCount() - 8. Today the test would pass even if the keyword in small letters set its field but were still counted as omitted. With the new check it would fail, since the count would be one too high.

The built-in rule needs a test of its own, because its outcome depends on two conditions at once: the file name and the kind word. A small table of cases fits the style of the neighbouring tests. Hurricane1A.acd as a plane and Truck.acd as a tank meet both conditions. Hurricane1A.acd as a tank fails on the kind, and Lorry.acd as a tank fails on the name. Each case is read with the type index of its reference type, so Truck.acd and Lorry.acd differ in the name alone.

Every case has the same body, the kind word and "Maxvel 100". Maxvel() must therefore be 100 in all four, which shows that the file's own line wins over the built-in value. Cruisevel is absent from the text, so it reveals the source of the missing values. For Truck.acd it must equal the Cruisevel of the built-in truck record, and for Lorry.acd it must be 0. I take the expected number from BuiltInTypeRecords() instead of repeating it, so tuning the record does not disturb this test.

For the two built-in cases I also expect ZeroDivisorFields() to be empty. This says something for the Hurricane: a plane file holding only Maxvel would otherwise leave its divisors at 0, so an empty list shows that the built-in values reach fields beyond Cruisevel. The omitted count is still KeywordCount() - 1 here, because a value filled in from the record is not a line met in the file.

The warning deserves a looser check than the values. I expect the warning flag to be set and the collected text to contain the reference type's name, but I do not fix the wording or the number of lines. The reporter is shared by the whole program, so each case resets it before reading; otherwise the Hurricane's warning would still be there when the truck is read. For the two cases that are not built-in I check the values only, since whether a kind that does not fit deserves a remark is a separate question.

@@ -303,6 +303,9 @@
   EXPECT_DOUBLE_EQ(plane->FuelConsumption(), 0.65);
   EXPECT_EQ(plane->BestClimbAng(20), 1580);
   EXPECT_EQ(plane->AcmName(), "Spitfire1A");
+  // A keyword the writer skipped would be missing from both texts compared below, so the count
+  // has to show that the file held every one.
+  EXPECT_EQ(plane->OmittedKeywords(), 0);
 
   // Whatever field a check above misses still shows in the text written from the copy.
   plane->SetName("TestPlane");
@@ -366,6 +369,7 @@
   // A ground type's number is its Statbin plus 13, here 1 + 13 = 14. That it equals the type index
   // is a coincidence of this case.
   EXPECT_EQ(read->SideStatbin(), 14);
+  EXPECT_EQ(read->OmittedKeywords(), 0) << "a written file holds every keyword";
   read->SetName("Tank");
   const std::string again = dir_ + "/again.acd";
   ASSERT_TRUE(WriteVehicleTypeFile(again, *read));
@@ -394,6 +398,9 @@
   EXPECT_EQ(type->Version(), 0u);
   EXPECT_EQ(type->MaxPitchRate(), 7282);
   EXPECT_EQ(type->FuelTankCap(1), 120);
+  // The file gives eight keywords: the weight, one flag and the six required lines. The one in
+  // small letters counts like the others.
+  EXPECT_EQ(type->OmittedKeywords(), type->KeywordCount() - 8);
   EXPECT_FALSE(_Error.WarningFlag());
 }
 
@@ -512,6 +519,39 @@
     EXPECT_EQ(climb, ANGLES_0Deg);
     EXPECT_EQ(type->Version(), 1u);
     EXPECT_TRUE(type->ZeroDivisorFields().empty()) << "only aircraft are checked";
+  }
+}
+
+// A file named after a built-in type takes the built-in values for the lines it lacks, provided
+// its kind word fits that type as well. Otherwise the keyword defaults stay.
+TEST_F(VehicleTypesTest, APartialFileNamedAfterABuiltInTypeTakesTheBuiltInValues) {
+  struct Case {
+    const char* file;
+    const char* kind;
+    SLong reference;
+    bool built_in;
+  };
+  const Case cases[] = {{"Hurricane1A.acd", "plane", PT_Hurricane1A, true},
+                        {"Truck.acd", "tank", PT_Truck, true},
+                        {"Hurricane1A.acd", "tank", PT_Hurricane1A, false},
+                        {"Lorry.acd", "tank", PT_Truck, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " as " + c.kind);
+    _Error.ResetForTests();
+    const std::string path = WriteFile(c.file, std::string(c.kind) + "\nMaxvel 100\n");
+    auto type = ReadVehicleTypeFile(path, c.reference);
+    ASSERT_NE(type, nullptr) << _Error.CollectedText();
+    // The file's own line wins over the built-in value.
+    EXPECT_EQ(type->Maxvel(), 100);
+    const WheeledVehicleFields& record = BuiltInTypeRecords(c.reference)->wheeled;
+    EXPECT_EQ(type->Cruisevel(), c.built_in ? record.Cruisevel : 0);
+    // A value filled in from the record is still a line the file left out.
+    EXPECT_EQ(type->OmittedKeywords(), type->KeywordCount() - 1);
+    if (!c.built_in) continue;
+    EXPECT_TRUE(type->ZeroDivisorFields().empty());
+    EXPECT_TRUE(_Error.WarningFlag());
+    EXPECT_NE(_Error.CollectedText().find(ReferenceTypeName(c.reference)), std::string::npos)
+        << _Error.CollectedText();
   }
 }
 
